In the table behind ReadsTheQueryWithItsFallbacks, each ELM327 row spells out the complete expected profile, although most rows are about a single field. The row for a fixed protocol, for example, differs from its neighbours by one `false` at the end of a line of positional values. The default speed is also copied from row to row.

Please make each ELM327 row show only the port candidates and whatever differs from a plain ELM327 on USB, with those usual values written down once. Each row must still check the same complete set of values as it does today.

`Expected` is a plain aggregate with six fields and no defaults, so every row has to supply all six by position. For the ELM327 rows this means the same text again and again: adapter `elm327`, transport `usb`, protocol `auto`, a candidate list, `38400` and `true`. Thirteen rows describe an ELM327 adapter, and eight of those differ from one another only in the candidate list.

The cost is in reading and in upkeep. The rows for `autoEscalate` set to `False` and to `false` expect opposite results, yet their expectations differ only in the last word of otherwise identical lines. The baud row that expects `fast` also expects `j1850-pwm`, and a reader has to compare it with a neighbour to see that both are deliberate. If the default speed ever changed, eleven rows would need the same correction, although the fact behind them is a single one.

I want the usual values to live in `Expected` itself, as default member initializers, and the ELM327 rows to use designated initializers. A row then reads as a statement about its subject: `{.candidates = {"COM4"}, .auto_escalate = false}` says that escalation is off and that everything else is ordinary. `Result` is an alias for `std::expected`, so the program is already built as C++23, and designated initializers need only C++20. An aggregate with default member initializers is still an aggregate, so the positional rows keep compiling.

The other obvious approach is a small helper function that takes the candidates and returns an `Expected` for an ELM327 on USB. That would serve the eight rows that vary only in their candidates. The rows for `elm327_bluetooth`, Wi-Fi, disabled escalation and the two baud texts would need extra parameters or would stay written out in full. Default values cover all thirteen rows with one mechanism, and the field names appear exactly where a row departs from the usual result.

The PiCAN2 rows stay positional and complete. The bridge has a different protocol, speed and escalation setting, so its rows would have to name nearly every field anyway, and the lines would only get longer. A bridge row that left out a trailing field would now silently take the ELM327 value, so the comment on `Expected` should say that bridge rows give every field. Such a slip would probably still fail, because the bridge rows expect `500000` or `250000` and `false`, not `38400` and `true`.

`candidates` deliberately gets no default. The comment already says that the list must not be empty, because its first element doubles as the expected port. A default such as `COM4` would hide the connection between the port in the query and the one in the result, so each row keeps naming its candidates. The compiler does not enforce this, since an omitted vector is simply empty, and for that reason the comment has to state the rule. Designators must also follow declaration order, which is why `.protocol` comes before `.candidates` and `.baud` after it.

Two rows show that the meaning is kept. For the query with port `"  COM7\t"`, the present row builds an expectation of `elm327`, `usb`, `auto`, `{"COM7"}`, `38400` and `true`. With `{.candidates = {"COM7"}}` the other five values come from the initializers and are identical. For `{{"transport", "WiFi"}, {"port", "10.0.0.5:35000"}}`, `.transport = "wifi"` replaces `usb`, the candidate is the given address, and adapter, protocol, speed and escalation are again `elm327`, `auto`, `38400` and `true`. Both rows compare against the same six values before and after.

No new test is needed, because the table is itself the test and its queries and descriptions stay as they are. What matters is that the defaults are literals in the test and are not taken from the catalog or from `build_connection_profile`. If they were derived from the program, a changed fallback would move the expectation along with the result and go unnoticed. As literals, a changed default speed still fails every row that relies on it, and the correction is then made in one place.

@@ -19,13 +19,16 @@
 using testing::usb_port;
 using Names = std::vector<std::string>;
 
-// What a profile must contain. The candidates are compared in order, and the first one doubles as
-// the expected port, so the list must not be empty.
+// What a profile must contain. The initializers are the usual result for an ELM327 on USB, written
+// out here and not taken from the catalog, so that a changed fallback still fails. ELM327 rows name
+// the candidates and what differs from that; bridge rows give every field. The candidates are
+// compared in order, and the first one doubles as the expected port, so the list has no default
+// and must not be empty.
 struct Expected {
-    std::string_view adapter, transport, protocol;
+    std::string_view adapter = "elm327", transport = "usb", protocol = "auto";
     Names candidates;
-    std::string baud;
-    bool auto_escalate;
+    std::string baud = "38400";
+    bool auto_escalate = true;
 };
 
 // One row of the table; `what` is printed with any failure, since the rows share the same
@@ -56,13 +59,13 @@
     // automatic choice: paired name, TCP defaults or ranked serial ports, depending on adapter and
     // transport.
     const ProfileCase cases[] = {
-        {"empty query", {}, {"elm327", "usb", "auto", {"COM3", "COM5"}, "38400", true}},
+        {"empty query", {}, {.candidates = {"COM3", "COM5"}}},
         {"pican2 alone",
          {{"adapter", "pican2"}},
          {"pican2", "bluetooth", "iso15765-11-500", {"Velquist"}, "500000", false}},
         {"elm327_bluetooth defaults to bluetooth and ranks serial ports",
          {{"adapter", "elm327_bluetooth"}},
-         {"elm327_bluetooth", "bluetooth", "auto", {"COM3", "COM5"}, "38400", true}},
+         {.adapter = "elm327_bluetooth", .transport = "bluetooth", .candidates = {"COM3", "COM5"}}},
         {"pican2 on TCP tries the bridge's three addresses",
          {{"adapter", "pican2"}, {"transport", "ethernet"}, {"port", "auto"}},
          {"pican2",
@@ -79,40 +82,40 @@
          {"pican2", "bluetooth", "iso15765-29-250", {"Velquist"}, "250000", false}},
         {"adapter compared byte for byte",
          {{"adapter", "ELM327_BLUETOOTH"}},
-         {"elm327", "usb", "auto", {"COM3", "COM5"}, "38400", true}},
+         {.candidates = {"COM3", "COM5"}}},
         {"unknown protocol and transport fall back",
          {{"protocol", "iso15765"}, {"transport", "serial"}, {"port", "COM4"}},
-         {"elm327", "usb", "auto", {"COM4"}, "38400", true}},
+         {.candidates = {"COM4"}}},
         {"transport in any case, but not padded",
          {{"transport", "WiFi"}, {"port", "10.0.0.5:35000"}},
-         {"elm327", "wifi", "auto", {"10.0.0.5:35000"}, "38400", true}},
+         {.transport = "wifi", .candidates = {"10.0.0.5:35000"}}},
         {"padded transport is no match",
          {{"transport", " wifi"}, {"port", "COM4"}},
-         {"elm327", "usb", "auto", {"COM4"}, "38400", true}},
+         {.candidates = {"COM4"}}},
         {"autoEscalate False stays on",
          {{"autoEscalate", "False"}, {"port", "COM4"}},
-         {"elm327", "usb", "auto", {"COM4"}, "38400", true}},
+         {.candidates = {"COM4"}}},
         {"autoEscalate false turns it off",
          {{"autoEscalate", "false"}, {"port", "COM4"}},
-         {"elm327", "usb", "auto", {"COM4"}, "38400", false}},
+         {.candidates = {"COM4"}, .auto_escalate = false}},
         {"empty autoEscalate stays on",
          {{"autoEscalate", ""}, {"port", "COM4"}},
-         {"elm327", "usb", "auto", {"COM4"}, "38400", true}},
+         {.candidates = {"COM4"}}},
         {"port trimmed",
          {{"port", "  COM7\t"}},
-         {"elm327", "usb", "auto", {"COM7"}, "38400", true}},
+         {.candidates = {"COM7"}}},
         {"AUTO port enumerates",
          {{"port", "AUTO"}},
-         {"elm327", "usb", "auto", {"COM3", "COM5"}, "38400", true}},
+         {.candidates = {"COM3", "COM5"}}},
         {"first occurrence of a key counts",
          {{"adapter", "pican2"}, {"adapter", "elm327"}, {"port", "x"}, {"port", "y"}},
          {"pican2", "bluetooth", "iso15765-11-500", {"x"}, "500000", false}},
         {"baud kept as given for ELM327, even empty",
          {{"baud", ""}, {"port", "COM4"}},
-         {"elm327", "usb", "auto", {"COM4"}, "", true}},
+         {.candidates = {"COM4"}, .baud = ""}},
         {"baud text not checked here",
          {{"baud", "fast"}, {"port", "COM4"}, {"protocol", "j1850-pwm"}},
-         {"elm327", "usb", "j1850-pwm", {"COM4"}, "fast", true}},
+         {.protocol = "j1850-pwm", .candidates = {"COM4"}, .baud = "fast"}},
         {"pican2 given a Bluetooth address",
          {{"adapter", "pican2"}, {"port", "00:11:22:33:44:55"}},
          {"pican2", "bluetooth", "iso15765-11-500", {"00:11:22:33:44:55"}, "500000", false}},
